The local notification tests send every request under one fixed identifier, so they cannot tell which request a notification or a log line belongs to. A warning about bad user information could name the wrong request, or be logged twice for one input and not at all for another, and the tests would still pass. Let tests choose the identifier, and check that each dropped piece of user information is reported for its own request. Also check that both refused delays are logged, that a refusal doesn't disturb its neighbours, and that requests sharing an identifier all arrive.

The helper `Schedule` passes the literal "id-1" to `ShowLocalNotification` together with a fixed text, category and link. That is convenient for a test with a single request, but it removes the one value that tells requests apart. As soon as a test queues several requests, the notifications that come back all have the same identifier, and the debug line about bad user information always ends in "(id: id-1)".

The user information test suffers most from this. It queues one good request and three bad ones, checks that the last three notifications have no user information, and then counts the lines equal to one fixed text, expecting 3. That total says nothing about how the lines are distributed. If the handler logged the broken JSON twice and stayed silent about the array, the count would still be 3. If it logged a line for the good request and missed one of the bad ones, the count would again be 3.

The refusal test has a similar weakness for a different reason. It queues delays that are not positive and asks through `Logged` whether the error line is present. `Logged` is satisfied by a single matching line, so a refusal that is logged for the zero delay and silent for the negative one would pass. That error text contains no identifier, so a distinct identifier would not help here. What helps is counting the line and expecting 2.

The smallest way to open up the identifier is one more parameter at the end of `Schedule`, with "id-1" as its default. Existing calls such as `Schedule(-3, 0)` then keep their meaning, and a test that needs to distinguish its requests names them. I also considered calling `service_->ShowLocalNotification` directly in those tests, but then each call would repeat the text, category and link that the helper exists to hide. The price of the trailing position is that a caller who names a request must also write the sound and the user information, which I find acceptable because the tests with names mostly vary those values anyway.

Two small fixture methods support the new checks. `Identifiers` collects the identifiers from `presenter_->GetNotifications()`, so one comparison covers the number of notifications, their order and which requests they came from. `CountLogged` counts the lines that match a level and a message exactly, with the tag "LocalNotificationHandler" filled in. It replaces the counting loop in the user information test and serves the refusal test as well. `Logged` remains the right tool where mere presence is enough, but it cannot express a count.

In the user information test, the requests become "good", "broken", "array" and "deep". I write the three bad calls out instead of looping over a list of strings, because each input now has a name and a list of pairs would be longer than the calls. The check for four notifications stays, since it states that bad user information costs only that information. After it comes the comparison with `Identifiers`, which confirms that index 0 really is the good request before the later checks rely on that position.

Take the input "[1, 2]" as an example. At present it is sent as "id-1", and its debug line is "ignoring invalid userInfo json for notification (id: id-1)", the same text as for the other two bad inputs. It adds one anonymous unit to the total of 3. With the identifier "array", the expected line ends in "(id: array)" and must occur exactly once. A missing, duplicated or misattributed line for that input then fails under the trace "array" instead of changing an unlabelled total. The good request gets its own check that its line occurs 0 times, so nothing that the old total caught is lost.

Giving those four requests different identifiers does remove something that the test covered by accident, namely that several requests with the same identifier all get through. I don't want to lose that, so it gets a test of its own. Two requests under the default identifier, with delays of 1 and 2, must both reach the presenter in that order. This fits the handler's contract, which says that a scheduled notification belongs to the presenter and that the kit keeps nothing, so replacing an earlier notification is not the service's decision.

The other new case is a refused request between two valid ones. "before" has a delay of 5, the sound "chime.caf" and user information. "refused" has a delay of 0 with a different sound and different user information. "after" has a delay of 7 and nothing else. The expected identifiers are "before" and "after". This shows that a refusal doesn't end the processing of the queue. Under the fixed identifier, the two survivors could only have been told apart by their delays, sounds or user information.

The values in that case are chosen so that mixing would be visible. "after" gives neither a sound nor user information, so it must have the default sound and no user information. If anything from "refused" carried over to it, one of those two checks would fail. "before" must keep "chime.caf", its user information and its delay of 5. The delays are small whole numbers, so comparing them as doubles poses no rounding problem.

The debug line is the one place where I rely on a format, and the existing expectation already gives it: the text in the brackets matches the identifier that was passed. For the refusals I expect one error line per request, because the handler documents that a delay that is not positive is refused with that line. The log capture belongs to the fixture, so lines from other tests don't enter the counts. The main queue is pumped by the test, so all requests are processed before any count is taken.

Some things I leave alone on purpose. The text, category and link stay fixed in `Schedule`, because the identifier is enough to attribute a notification to its request. The comment above the helper has to change, since it currently lists the identifier among the fixed values, and the opening comment should mention the identifier among the things checked. No behaviour of the service changes; only the precision of what these tests accept does.

@@ -1,6 +1,6 @@
 /*
  * Schedules local notifications through the service and checks what reaches the presenter: the
- * trigger, the sound and the parsed user information. Requests are queued, so nothing arrives
+ * identifier, trigger, sound and parsed user information. Requests are queued, so nothing arrives
  * until Pump runs the main queue. A fire date of 0 means that none is given and the delay decides;
  * any problem shows up in the log.
  */
@@ -21,12 +21,32 @@
 
 class LocalNotificationTest : public UiTest {
 protected:
-    // Fixes the identifier, text, category and link, leaving only the values that the tests vary.
-    // An empty sound selects the default one.
+    // Fixes the text, category and link, leaving only the values that the tests vary. An empty
+    // sound selects the default one. A test with several requests gives each its own identifier
+    // where it has to tell them apart.
     void Schedule(int32_t delay, int64_t fire_date, const std::string& sound = "",
-                  const std::string& user_info = "") {
-        service_->ShowLocalNotification("id-1", "Hello", sound, "category", delay, "app://deep", fire_date,
+                  const std::string& user_info = "", const std::string& identifier = "id-1") {
+        service_->ShowLocalNotification(identifier, "Hello", sound, "category", delay, "app://deep", fire_date,
                                         user_info);
+    }
+
+    // The identifiers of the notifications that reached the presenter, in order.
+    std::vector<std::string> Identifiers() const {
+        std::vector<std::string> identifiers;
+        for (const auto& notification : presenter_->GetNotifications()) {
+            identifiers.push_back(notification.identifier);
+        }
+        return identifiers;
+    }
+
+    // How often the handler logged exactly this message at this level.
+    size_t CountLogged(const std::string& level, const std::string& message) const {
+        const Testing::FakeLoggingService::Line wanted{level, "LocalNotificationHandler", message};
+        size_t count = 0;
+        for (const auto& line : log_.Lines()) {
+            count += line == wanted;
+        }
+        return count;
     }
 };
 
@@ -44,6 +64,17 @@
     EXPECT_FALSE(n.has_user_info);
     EXPECT_EQ(NotificationTrigger::Kind::TIME_INTERVAL, n.trigger.GetKind());
     EXPECT_DOUBLE_EQ(5.0, n.trigger.GetDelaySeconds());
+}
+
+TEST_F(LocalNotificationTest, RequestsWithTheSameIdentifierAllReachThePresenter) {
+    // Replacing an earlier notification is up to the presenter, so the service passes both on.
+    Schedule(1, 0);
+    Schedule(2, 0);
+    Pump();
+    const auto notifications = presenter_->GetNotifications();
+    ASSERT_EQ((std::vector<std::string>{"id-1", "id-1"}), Identifiers());
+    EXPECT_DOUBLE_EQ(1.0, notifications[0].trigger.GetDelaySeconds());
+    EXPECT_DOUBLE_EQ(2.0, notifications[1].trigger.GetDelaySeconds());
 }
 
 TEST_F(LocalNotificationTest, ADateGivesACalendarTriggerInLocalTimeAndTheDelayIsIgnored) {
@@ -70,33 +101,31 @@
 }
 
 TEST_F(LocalNotificationTest, UserInformationIsParsedAndBadOneIsDropped) {
-    Schedule(1, 0, "", R"({"campaign": "spring", "depth": {"n": 2}})");
+    Schedule(1, 0, "", R"({"campaign": "spring", "depth": {"n": 2}})", "good");
     // Opens 200 arrays and never closes them. Of the other two bad inputs, one is broken JSON and
     // one is valid JSON that is an array, not an object.
     std::string deep(200, '[');
-    for (const std::string& bad : {std::string("{not json"), std::string("[1, 2]"), "{\"a\": " + deep + "}"}) {
-        Schedule(1, 0, "", bad);
-    }
+    Schedule(1, 0, "", "{not json", "broken");
+    Schedule(1, 0, "", "[1, 2]", "array");
+    Schedule(1, 0, "", "{\"a\": " + deep + "}", "deep");
     Pump();
     const auto notifications = presenter_->GetNotifications();
     // Bad user information costs only that information and not the notification: one good request
     // and three bad ones still give four.
     ASSERT_EQ(4u, notifications.size());
+    EXPECT_EQ((std::vector<std::string>{"good", "broken", "array", "deep"}), Identifiers());
     ASSERT_TRUE(notifications[0].has_user_info);
     std::string campaign;
     ASSERT_TRUE(notifications[0].user_info.at("campaign")->GetString(campaign));
     EXPECT_EQ("spring", campaign);
     for (size_t i = 1; i < notifications.size(); ++i) {
-        SCOPED_TRACE(i);
+        const std::string& id = notifications[i].identifier;
+        SCOPED_TRACE(id);
         EXPECT_FALSE(notifications[i].has_user_info);
+        // One line for each bad input, naming the request that it came with.
+        EXPECT_EQ(1u, CountLogged("debug", "ignoring invalid userInfo json for notification (id: " + id + ")"));
     }
-    size_t lines = 0;
-    for (const auto& line : log_.Lines()) {
-        lines += line == Testing::FakeLoggingService::Line{"debug", "LocalNotificationHandler",
-                                                           "ignoring invalid userInfo json for notification (id: id-1)"};
-    }
-    // One line for each bad input, and none for the good one.
-    EXPECT_EQ(3u, lines);
+    EXPECT_EQ(0u, CountLogged("debug", "ignoring invalid userInfo json for notification (id: good)"));
 }
 
 TEST_F(LocalNotificationTest, NoDelayAndNoDateIsRefused) {
@@ -106,9 +135,26 @@
     Schedule(-3, 0);
     Pump();
     EXPECT_TRUE(presenter_->GetNotifications().empty());
-    EXPECT_TRUE(Logged("error", "LocalNotificationHandler",
-                       "Unable to show notification with UNNotificationRequest general.invalid_argument time "
-                       "interval must be greater than 0"));
+    // One line for the zero delay and one for the negative delay.
+    EXPECT_EQ(2u, CountLogged("error",
+                              "Unable to show notification with UNNotificationRequest general.invalid_argument time "
+                              "interval must be greater than 0"));
+}
+
+TEST_F(LocalNotificationTest, ARefusedRequestDoesNotDisturbItsNeighbours) {
+    Schedule(5, 0, "chime.caf", R"({"campaign": "spring"})", "before");
+    Schedule(0, 0, "bell.caf", R"({"campaign": "summer"})", "refused");
+    Schedule(7, 0, "", "", "after");
+    Pump();
+    const auto notifications = presenter_->GetNotifications();
+    ASSERT_EQ((std::vector<std::string>{"before", "after"}), Identifiers());
+    EXPECT_EQ("chime.caf", notifications[0].sound);
+    EXPECT_TRUE(notifications[0].has_user_info);
+    EXPECT_DOUBLE_EQ(5.0, notifications[0].trigger.GetDelaySeconds());
+    // The sound and the user information of the refused request don't carry over to the next one.
+    EXPECT_TRUE(notifications[1].default_sound);
+    EXPECT_FALSE(notifications[1].has_user_info);
+    EXPECT_DOUBLE_EQ(7.0, notifications[1].trigger.GetDelaySeconds());
 }
 
 }  // namespace
